Only one freed timer ticket is kept for reuse. That suits a single keepalive re-arming its timer, but when several timers are deleted before the next ones are armed, each ticket after the first goes back to the heap and has to be allocated again, with the instance lock held.

Please let a small, fixed number of freed tickets stay available for reuse, so that such bursts need no heap calls up to that number. The memory held this way must stay bounded, and the existing release of the spare must free every kept ticket.

The file keeps exactly one freed ticket, in `qssSpareTicket`. When `qssFreeTimerTicket` unlinks a ticket from its record, it stores the ticket there if the pointer is `NULL` and otherwise calls `HeapFree`. `qssNewTimerTicket` takes the spare if there is one and sets the pointer back to `NULL`. The comment above the variable gives the reason: a keepalive deletes and creates its timer, and the second step should allocate nothing.

That works as long as deletions and creations alternate strictly. It stops working when two or more deletions come in a row, because the second ticket finds the place taken and goes to the heap. Several AMs going away together is enough to cause this, and so is a quorum timer being deleted shortly after a keepalive timer. Both kinds of timer draw on the same spare, since the keepalive code and the quorum decision code both arm and disarm through this file. The heap calls happen while `qssInstanceLock` is held, so any time they take delays every other user of the lock.

Take three timers whose deletions succeed one after another, with tickets A, B and C, starting with no spare. Under the present lines A is kept, and B and C are passed to `HeapFree`. If three timers are armed next, the first gets A and the other two find no spare, so they need new memory. With a list of spares, all three tickets are kept with C at the head, and the count is 3. The three arms then take C, B and A in that order, and the count returns to 0 without one heap call.

I want a singly linked list with a counter and a fixed limit. `QSS_TIMER_TICKET` already has a `pNext` field for its record's list, and a spare ticket belongs to no record, so the field is free to link the spares. No header has to change. An array of pointers would also work, but it would add storage for something the tickets can carry themselves. An unlimited list would be simpler still, but it would hold the peak number of tickets until the service stops, which is the wrong trade for a long-running server.

For the limit I choose 16. A ticket is four pointers and two bytes, which comes to 40 bytes on a 64-bit target with padding, so a full list holds 640 bytes plus heap overhead. The bound is easy to check with 17 tickets freed with no arm in between. The present lines keep the first and free the other 16, while the new lines keep the first 16 and free the seventeenth. The right number depends on how many timers really come and go together, so 16 is a judgement, and a named constant makes it easy to revise.

The decision to keep or free a ticket currently stands in two places: in `qssFreeTimerTicket` and in the failure branch after `CreateTimerQueueTimer`. Both would need the same limit check, so I move it into one helper, `qssKeepSpareTicket`. In the failure branch the ticket is not yet linked into the record, so the helper must only deal with a ticket that no record lists, and the unlinking stays in `qssFreeTimerTicket`. The failure branch reads `GetLastError` before it gives the ticket back and restores the error after leaving the lock, so the caller still receives the error of the timer call.

The order inside `qssFreeTimerTicket` matters once `pNext` has two uses. The line `*link = ticket->pNext` has to run before the helper overwrites `pNext` with the head of the spare list. If the two were swapped, the record's list would run into the spares. The existing order is already right, so the helper call simply goes after the unlinking.

Taking a spare has a matching order. `qssNewTimerTicket` must read `ticket->pNext` into the head before the `memset` clears the ticket. The `memset` itself remains necessary, because a reused ticket carries a stale link and possibly `bForgotten` or `bFinished` from its previous timer. The counter goes down in the same step, so it always matches the length of the list.

`qssFreeSpareTimerTicket` has to walk the whole list instead of freeing one pointer, saving each link before `HeapFree`, and then reset the counter. Without the reset, a later start in the same process would believe that spares exist and free tickets it should keep. The function name is singular, but the instance table calls it, so I leave it as it is. For callers, the one noticeable difference is that up to 16 tickets may stay allocated until that call.

A test should pin down the bound and the release. It can arm several timers with a long due time, disarm them all, arm the same number again and check that each call still succeeds and that the record reports no pending timers once they are disarmed. Doing this with more than 16 timers covers the limit. Running it under a leak checker, with the spares released at the end and the sequence then repeated, covers the list walk and the counter reset. Counting heap calls would prove the saving directly, but it probably needs a substitute for the heap functions.

@@ -6,10 +6,28 @@
 #include "Qss/quorum/instance_ageing.h"
 #include "Qss/quorum/instance_lock.h"
 
-// The last ticket freed, kept for the next timer armed: a keepalive re-arms
-// its timer by deleting and creating it, and then allocates nothing.
-// Guarded by qssInstanceLock.
-static QSS_TIMER_TICKET* qssSpareTicket;
+// How many freed tickets are kept at most; any more go back to the heap.
+constexpr DWORD QSS_MAX_SPARE_TICKETS = 16;
+
+// The tickets freed, kept for the next timers armed: a keepalive re-arms its
+// timer by deleting and creating it, and then allocates nothing. Neither do
+// timers armed after several others were deleted, as long as spares remain.
+// Linked through pNext, the last one freed first. Guarded by qssInstanceLock.
+static QSS_TIMER_TICKET* qssSpareTickets;
+static DWORD qssSpareTicketCount;
+
+// Takes back a ticket that is in no record's list: keeps it for reuse, or
+// frees it when enough are kept already.
+static void qssKeepSpareTicket(QSS_TIMER_TICKET* ticket)
+{
+    if (qssSpareTicketCount >= QSS_MAX_SPARE_TICKETS) {
+        HeapFree(GetProcessHeap(), 0, ticket);
+        return;
+    }
+    ticket->pNext = qssSpareTickets;
+    qssSpareTickets = ticket;
+    ++qssSpareTicketCount;
+}
 
 static void qssFreeTimerTicket(QSS_TIMER_TICKET* ticket)
 {
@@ -17,19 +35,17 @@
     while (*link != ticket) {
         link = &(*link)->pNext;
     }
+    // Unlinked first: keeping the ticket gives its pNext a new use.
     *link = ticket->pNext;
-    if (qssSpareTicket == NULL) {
-        qssSpareTicket = ticket;
-    } else {
-        HeapFree(GetProcessHeap(), 0, ticket);
-    }
+    qssKeepSpareTicket(ticket);
 }
 
 static QSS_TIMER_TICKET* qssNewTimerTicket(void)
 {
-    QSS_TIMER_TICKET* ticket = qssSpareTicket;
+    QSS_TIMER_TICKET* ticket = qssSpareTickets;
     if (ticket != NULL) {
-        qssSpareTicket = NULL;
+        qssSpareTickets = ticket->pNext;
+        --qssSpareTicketCount;
         memset(ticket, 0, sizeof(*ticket));
         return ticket;
     }
@@ -79,11 +95,7 @@
     if (!CreateTimerQueueTimer(&timer, qssHTimerQueue, qssInstanceTimerFired, ticket, dueTime, 0,
                                WT_EXECUTELONGFUNCTION)) {
         DWORD error = GetLastError();
-        if (qssSpareTicket == NULL) {
-            qssSpareTicket = ticket;
-        } else {
-            HeapFree(GetProcessHeap(), 0, ticket);
-        }
+        qssKeepSpareTicket(ticket);
         LeaveCriticalSection(&qssInstanceLock);
         SetLastError(error);
         return FALSE;
@@ -141,9 +153,11 @@
 void qssFreeSpareTimerTicket(void)
 {
     EnterCriticalSection(&qssInstanceLock);
-    if (qssSpareTicket != NULL) {
-        HeapFree(GetProcessHeap(), 0, qssSpareTicket);
-        qssSpareTicket = NULL;
+    while (qssSpareTickets != NULL) {
+        QSS_TIMER_TICKET* ticket = qssSpareTickets;
+        qssSpareTickets = ticket->pNext;
+        HeapFree(GetProcessHeap(), 0, ticket);
     }
+    qssSpareTicketCount = 0;
     LeaveCriticalSection(&qssInstanceLock);
 }
